Much of what AudioUnitWrapper promises about its life cycle goes untested. The suite should show that a restarted unit fades in again and captures intact with a longer I/O period, that starting a running unit changes nothing, and that a stopped or destroyed unit gets no more callbacks. Two present tests can also pass for the wrong reason. The render-failure test would miss a failure count that survives a successful render, and the stop-race test uses a wrapper that was never started. Both should prove their rule, and a second failure run after recovery should report again.

I start with the render-failure test, because it claims more than it proves. It fails 49 renders, lets one succeed, fails 100 more, and then expects exactly one entry in listener.errors. Its comment says that the earlier 49 must not count, yet the only check comes after the 100 failures have run in a single Tick.

Suppose the wrapper forgot to clear its count on a successful render and compared the count with 50 for equality. The count would be 49 after the first run and would reach 50 on the first failure of the second run. It would then climb to 149 without meeting 50 again. That is still one report, so the present lines accept a wrapper that breaks the rule about consecutive failures.

The remedy is to look at the moment of the report as well as the total. I split the 100 failures into ticks of 49, 1 and 50. After the 49 the list must still be empty, after the next one it must hold one error, and after the remaining 50 it must still hold one. The faulty wrapper from the example has an error in the list at the first of these points, so it now fails. The total number of failed renders is unchanged, so the expected 149 callback errors still hold.

There is a related question that the test does not ask: what happens after a report, once the microphone works again and then fails again. A wrapper that reports once in its whole life would satisfy the present checks. I add a case with 50 failures, one good render and 50 more failures. It expects the second report exactly at the 50th failure of the second run, and it checks that the play source is called only for the good render.

The stop-race test has a different weakness. It builds a play-only wrapper, attaches the source, and calls IOCallback while the test thread holds the callback lock, but it does not call Start. The buffer keeps its value of 123 and source.calls stays 0. Both would also be true if the callback did nothing for a unit that is not running, so the held lock is not shown to be the cause.

Calling Start first takes that explanation away. Once the lock is released I make the same call with the same buffer and expect source.calls to become 1. The buffer then has to hold zeros, even though the source writes 16000, because this is the first frame of the fade-in and its gain is 0. So the buffer goes from 123 while the lock is held to 0 once it is free, and the contrast shows that the lock decides. The manual clock runs no thread of its own, so the direct call has no competitor.

The fade-in is checked for one run of a wrapper only. The wrapper's interface documents a new fade-in at each Start, which matters to a listener because a restart at full level is an audible jump. I run one wrapper twice for 12 periods of 20 ms. Frames 0 and 12 must be silent, the nine frames after each of them must rise, and the last two frames of each run must be at 16000. If the old fader were kept, frame 12 would come out at 16000 instead of 0.

The opposite case is a Start on a unit that already runs, which is documented to succeed and do nothing. The useful moment for it is the middle of the fade. After five periods I call Start again, and then the level has to keep rising up to frame 10. A second Start that replaced the fader would make frame 5 silent, where it should be near 4000. Calling it after the fade would also expose a reset, but the middle of the fade additionally shows that the ramp keeps its position.

Both fade cases need the level of each frame, and the full-duplex test already derives it from sample 7 of every 1920. Copying that loop twice would be poor, so I move it into one helper, LevelPerFrame. The helper also compares every sample of a frame with the first one. The present comment states that the gain holds for the whole frame, but a single sample cannot confirm it. With the helper, a gain applied to only part of the buffer, or to one channel, fails the test.

For capture, the interesting restart is one with a longer period. A capture-only wrapper renders into its own buffer list, which has to grow when more frames arrive. I start with a 5 ms period for four ticks, which gives 4 * 240 = 960 samples, then stop, set 20 ms and run 24 more ticks. The total is 25 * 960 = 24000 samples, and the distortion check runs over all of them.

The numbers there are deliberate. At 1000 Hz and 48 kHz one cycle is 48 samples, so the first run holds exactly 20 cycles. The check therefore does not depend on whether the virtual microphone continues or starts again at phase zero. I do not vary the period within one run, since that would rest on how the card treats a buffer whose size an earlier render has reduced, and that would have to be checked first.

The end of a unit's life needs a case as well, because the callback receives a raw pointer to the wrapper. A card that still called it after destruction would touch freed memory. One loop covers both ways out. In the first round the wrapper is destroyed while running, and in the second it is stopped first. After either, started_units must be 0 and three further ticks must leave source.calls at 2.

A failed Start belongs to the same subject. CallbackKindFollowsTheBuses checks the returned error, but does not check whether a unit was left running behind it. I add the expected started flag and the expected number of started units for each combination of buses. The capture-only case must show one running unit, and the two cases that fail on the render callback must show none.

I considered a separate fixture that drives all transitions from a table. The cases need different evidence, though: levels, samples, call counts and error reports, so a table would hide what each one proves. Separate tests on the existing fixture stay readable, and the manual clock keeps them exact. The file already uses std::all_of and the new helper uses it too, so I include algorithm directly, and the opening comment gains the life cycle as a subject.

@@ -1,10 +1,11 @@
 // The unit wrapper on the virtual sound card's manual clock: callbacks
-// installed, what a listener hears through it, the render-failure rule and
-// the stop race.
+// installed, what a listener hears through it, the life cycle from Start
+// over restarts to destruction, the render-failure rule and the stop race.
 #include "audio/device/audio_unit_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,22 @@
   std::vector<DeviceErrorApple> errors;
 };
 
+// The level of each 20 ms frame in `played`, the stereo samples taken from the speaker ring. The
+// source level is constant and the gain holds for a whole frame, so all 1920 samples of a frame
+// must agree; a frame that mixes levels fails the calling test.
+std::vector<int> LevelPerFrame(const std::vector<int16_t>& played) {
+  constexpr size_t kSamples = 960 * 2;
+  std::vector<int> level;
+  for (size_t at = 0; at + kSamples <= played.size(); at += kSamples) {
+    const int16_t* frame = played.data() + at;
+    const int16_t first = frame[0];
+    EXPECT_TRUE(std::all_of(frame, frame + kSamples, [first](int16_t v) { return v == first; }))
+        << "frame " << at / kSamples;
+    level.push_back(std::abs(first));
+  }
+  return level;
+}
+
 class UnitWrapperTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -115,16 +132,111 @@
   card().TakeSpeakerFrames(&played);
   ASSERT_EQ(played.size(), 15u * 960 * 2);
   // One gain per 20 ms frame: silence first, rising, then the full level.
-  std::vector<int> level;
-  // A stereo frame of 20 ms is 1920 samples. The source level is constant and the gain holds for
-  // the whole frame, so any single sample shows that frame's gain.
-  for (int k = 0; k < 15; ++k) level.push_back(std::abs(played[static_cast<size_t>(k) * 1920 + 7]));
+  const std::vector<int> level = LevelPerFrame(played);
+  ASSERT_EQ(level.size(), 15u);
   EXPECT_EQ(level[0], 0);
   for (int k = 1; k < 10; ++k) EXPECT_GT(level[k], level[k - 1]) << k;
   // Frame 5 starts 5 * 20 = 100 ms into the fade, so the gain is 0.25 and the level about 4000;
   // the tolerance allows for rounding.
   EXPECT_NEAR(level[5], 16000 * 0.25, 2);  // (100 / 200)^2
   for (int k = 10; k < 15; ++k) EXPECT_EQ(level[k], 16000) << k;
+}
+
+TEST_F(UnitWrapperTest, EveryRestartFadesInAgain) {
+  card().SetSpeakerMemoryFrames(48000);
+  PlaySource source;
+  AudioUnitWrapper w(Desc(false, false, true, 2));
+  w.SetPlayDataCallback(&source);
+  // Two runs of one wrapper, each two frames longer than the fade.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(w.Start().IsSuccess()) << run;
+    card().Tick(12);
+    ASSERT_TRUE(w.Stop().IsSuccess()) << run;
+  }
+  EXPECT_EQ(source.calls, 24);
+  std::vector<int16_t> played;
+  card().TakeSpeakerFrames(&played);
+  ASSERT_EQ(played.size(), 24u * 960 * 2);
+  const std::vector<int> level = LevelPerFrame(played);
+  ASSERT_EQ(level.size(), 24u);
+  for (int start : {0, 12}) {
+    EXPECT_EQ(level[start], 0) << start;
+    for (int k = start + 1; k < start + 10; ++k) EXPECT_GT(level[k], level[k - 1]) << k;
+    for (int k = start + 10; k < start + 12; ++k) EXPECT_EQ(level[k], 16000) << k;
+  }
+}
+
+TEST_F(UnitWrapperTest, StartOfARunningUnitChangesNothing) {
+  card().SetSpeakerMemoryFrames(48000);
+  PlaySource source;
+  AudioUnitWrapper w(Desc(false, false, true, 2));
+  w.SetPlayDataCallback(&source);
+  ASSERT_TRUE(w.Start().IsSuccess());
+  card().Tick(5);
+  // In the middle of the fade, where a new fade-in would show as a drop to silence.
+  EXPECT_TRUE(w.Start().IsSuccess());
+  EXPECT_TRUE(w.started());
+  EXPECT_EQ(card().started_units(), 1);
+  card().Tick(7);
+  ASSERT_TRUE(w.Stop().IsSuccess());
+  EXPECT_EQ(source.calls, 12);
+  std::vector<int16_t> played;
+  card().TakeSpeakerFrames(&played);
+  const std::vector<int> level = LevelPerFrame(played);
+  ASSERT_EQ(level.size(), 12u);
+  for (int k = 1; k < 10; ++k) EXPECT_GT(level[k], level[k - 1]) << k;
+  for (int k = 10; k < 12; ++k) EXPECT_EQ(level[k], 16000) << k;
+}
+
+TEST_F(UnitWrapperTest, CaptureStaysIntactAfterARestartWithALongerPeriod) {
+  P::MicGeneratorConfig tone;
+  tone.kind = P::MicGeneratorConfig::Kind::kSine;
+  tone.hz = 1000;
+  tone.level_dbfs = -6;
+  card().SetMicrophoneGenerator(tone);
+  CaptureSink sink;
+  sink.pcm.reserve(48000);
+  AudioUnitWrapper w(Desc(false, true, false, 1));
+  w.SetCaptureDataCallback(&sink);
+  ASSERT_TRUE(session().setPreferredIOBufferDuration(0.005, nullptr));
+  ASSERT_TRUE(w.Start().IsSuccess());
+  card().Tick(4);
+  ASSERT_TRUE(w.Stop().IsSuccess());
+  EXPECT_EQ(sink.frame_len_ms, 5u);
+  // 4 * 240 samples are 20 whole cycles of the tone, so the second run joins on without a step.
+  ASSERT_EQ(sink.pcm.size(), 960u);
+  // The capture buffer made for 240 frames now has to grow to 960.
+  ASSERT_TRUE(session().setPreferredIOBufferDuration(0.02, nullptr));
+  ASSERT_TRUE(w.Start().IsSuccess());
+  card().Tick(24);
+  ASSERT_TRUE(w.Stop().IsSuccess());
+  EXPECT_EQ(sink.calls, 28);
+  EXPECT_EQ(sink.frame_len_ms, 20u);
+  ASSERT_EQ(sink.pcm.size(), 25u * 960);
+  EXPECT_LT(kivo::test::ThdNDb(sink.pcm, 48000, 1000), -60.0);
+}
+
+TEST_F(UnitWrapperTest, StoppedOrDestroyedUnitIsNotCalledBack) {
+  for (bool stop_first : {false, true}) {
+    PlaySource source;
+    {
+      AudioUnitWrapper w(Desc(false, false, true, 1));
+      w.SetPlayDataCallback(&source);
+      ASSERT_TRUE(w.Start().IsSuccess());
+      card().Tick(2);
+      EXPECT_EQ(card().started_units(), 1);
+      if (stop_first) {
+        ASSERT_TRUE(w.Stop().IsSuccess());
+        EXPECT_FALSE(w.started());
+        EXPECT_EQ(card().started_units(), 0);
+        card().Tick(3);
+        EXPECT_EQ(source.calls, 2);
+      }
+    }
+    EXPECT_EQ(card().started_units(), 0) << stop_first;
+    card().Tick(3);
+    EXPECT_EQ(source.calls, 2) << stop_first;
+  }
 }
 
 TEST_F(UnitWrapperTest, FivemsPeriodFramesCarryTheirLengthAndRequestBytes) {
@@ -156,6 +268,9 @@
     AudioUnitWrapper w(Desc(false, c.capture, c.play, 1));
     const DeviceErrorApple r = w.Start();
     EXPECT_EQ(r.IsFailed(), c.fails_on_render) << c.capture << c.play;
+    // A failed Start leaves no running unit behind.
+    EXPECT_EQ(w.started(), !c.fails_on_render) << c.capture << c.play;
+    EXPECT_EQ(card().started_units(), c.fails_on_render ? 0 : 1) << c.capture << c.play;
     if (c.fails_on_render) {
       EXPECT_EQ(r.message, "set audio unit callback to play bus of failed");
     }
@@ -188,9 +303,13 @@
   EXPECT_EQ(source.calls, 1);
   EXPECT_TRUE(listener.errors.empty());
   card().FailRender(100, -1);
-  card().Tick(100);
-  // 100 failures in a row give one report, not a second at the 100th. Had the earlier 49 still
-  // counted, the run would not have started afresh.
+  // Had the earlier 49 still counted, the first of these failures would already be the 50th.
+  card().Tick(49);
+  EXPECT_TRUE(listener.errors.empty());
+  card().Tick(1);
+  EXPECT_EQ(listener.errors.size(), 1u);
+  // 100 failures in a row give one report, not a second at the 100th.
+  card().Tick(50);
   ASSERT_EQ(listener.errors.size(), 1u);
   EXPECT_EQ(listener.errors[0].event_code, 10050);
   EXPECT_EQ(listener.errors[0].message, "microphone can not capture data!");
@@ -198,10 +317,34 @@
   EXPECT_EQ(card().Stats().callback_errors, 149u);
 }
 
+TEST_F(UnitWrapperTest, AnotherFiftyFailuresAfterARecoveryReportAgain) {
+  Listener listener;
+  PlaySource source;
+  AudioUnitWrapper w(Desc(false, true, true, 1));
+  w.SetEventListener(&listener);
+  w.SetPlayDataCallback(&source);
+  ASSERT_TRUE(w.Start().IsSuccess());
+  card().FailRender(50, -1);
+  card().Tick(50);
+  ASSERT_EQ(listener.errors.size(), 1u);
+  // One good render ends the run of failures and brings the play pass back.
+  card().Tick(1);
+  EXPECT_EQ(source.calls, 1);
+  card().FailRender(50, -1);
+  card().Tick(49);
+  EXPECT_EQ(listener.errors.size(), 1u);
+  card().Tick(1);
+  ASSERT_EQ(listener.errors.size(), 2u);
+  EXPECT_EQ(listener.errors[1].event_code, 10050);
+  EXPECT_EQ(source.calls, 1);
+}
+
 TEST_F(UnitWrapperTest, CallbackDuringStopLeavesBuffersUntouched) {
   PlaySource source;
   AudioUnitWrapper w(Desc(false, false, true, 1));
   w.SetPlayDataCallback(&source);
+  // The unit runs, so only the held lock can keep the callback from playing.
+  ASSERT_TRUE(w.Start().IsSuccess());
   int16_t buf[960];
   std::fill(std::begin(buf), std::end(buf), int16_t{123});
   AudioBufferList list{1, {{1, sizeof(buf), buf}}};
@@ -216,6 +359,11 @@
   EXPECT_EQ(source.calls, 0);
   // The value 123 shows that the skipped callback neither plays nor writes silence.
   EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](int16_t v) { return v == 123; }));
+  // With the lock free the same call plays. It is the first frame of the fade-in, whose gain is 0,
+  // so the source's level comes out as silence.
+  EXPECT_EQ(AudioUnitWrapper::IOCallback(&w, &flags, &ts, 0, 960, &list), noErr);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(AudioUnitWrapper::IOCallback(nullptr, &flags, &ts, 0, 960, &list), -1);
 }
 
